The register tests for the comparison functions run the binary search of TKol3 and discard the position it reports. The lower-bound search of TKol2 relies on the same predicates, yet these tests never use it. Absent keys are barely covered: one missing title is tried, and no missing number or surname.

Please run the sorted number and text registers through both searches. Check the full sorted order, the reported position of every hit, and misses for absent and null keys. For TKol2, also check the insertion position it reports for a missing number, and the first of several equal numbers. Registers should not leak when an assertion stops a test early.

The two register tests insert elements in mixed order, sort them with a comparison function and then search with the matching predicate. That is the right place to check that a comparison and its predicate agree, because a disagreement only matters once a sorted register is searched. What these tests observe is thin, though. The numeric one looks at positions 0 and 5 of the copies only, then searches for each inserted number and compares the number of the element it gets back.

The first gap is the position. Each search writes into ktory, and the present loops pass the same ktory to the copy search and then to the client search without ever reading it. For the key -1 in the register -32768, -1, 0, 1, 32766, 32767, the present lines accept any element numbered -1 and ignore what ktory says. With the new lines the same key must return the element at position 1 and must also leave 1 in ktory.

The second gap is the kind of search. Both tests declare TKol3 registers, so only its plain binary search runs, and that search stops as soon as the predicate returns 0. TKol2 has a different search: it treats any result that is not negative as a reason to move its right bound, and it calls the predicate once more at the end to decide whether the element there matches. It therefore uses the sign of the predicate in another way, and it deserves the same register and the same keys.

The third gap is the miss. The text test looks up "Tytul2" among the titles and expects null, but it never asks the clients for an absent surname, and the numeric test asks for no absent number at all. A predicate that wrongly returned 0 for a neighbouring number could slip through here, because every numeric key the present loop uses is really in the register.

I want one body per register type that runs for both collection kinds, so I turn each test body into a function template with a template template parameter and instantiate it with TKol3 and TKol2. The existing test names stay and run the TKol3 version, and the TKol2 versions get tests of their own, so a failure names the search that is wrong. Copying each body for the second collection kind would be simpler to read at first, but the two copies would soon drift apart.

GoogleTest's typed tests are the other option for running one body over several kinds. They would need type lists and a fixture for each suite, while the existing tests are plain TEST cases in the suites PorownaniaLiczb and PorownaniaTekstow. A plain function template called from two short tests fits that style with less machinery.

The hit and miss checks go into two small helpers that take a TKol1<T> reference. Szukaj is virtual, so the call reaches the search of the actual collection, and T is deduced from the base class. The predicate parameter is written as typename TKol1<T>::Predykat, which the compiler does not deduce from. This matters because Szukaj_wg_Numeru and Szukaj_wg_Tytulu are overloaded names: once T is known from the register, the parameter type picks the right overload.

The hit helper first asserts that the element is not null. It then compares the pointer with k.Element(oczekiwana) and compares ktory with the same position. The loops separately check that the element at each position carries the expected number, title or surname. Together these cover the old comparison of the found element's value with the key, so no existing check becomes weaker. Since the keys in these two registers are distinct, the position of a hit is the same for both searches, and one expected value serves both.

On a miss the two searches deliberately differ. TKol3 leaves the last position it probed in ktory, while TKol2 leaves the position where the key would have to be inserted. The shared miss helper therefore checks only for null. The insertion position is part of what TKol2 promises, so it gets a separate test instead of a condition inside the shared body.

For that test I use the numbers 7, -5, 7, 3, 7, which sort to -5, 3, 7, 7, 7. The key 7 must give position 2, the first of the three equal copies. The absent keys -32768, 0, 5 and 32767 must give null with positions 0, 1, 2 and 5, and the last of these is one past the final element. I set ktory to -1 before each search, so a position that is never written also fails the check.

The lowest key in that test also exposes a wrapped 16-bit subtraction through the search itself. Comparing 7 with -32768 by such a subtraction gives 32775, which wraps to -32761, so the search would move right and never report position 0. Comparing -5 with 32767 gives -32772, which wraps to 32764, a positive value that would send the search the wrong way, but the search for 32767 never probes that element. With a predicate that returns the correct sign, the positions 0 and 5 follow directly.

In the shared numeric register, the absent keys are -32767, -2, 2 and 32765. They lie inside the range but next to stored values, so a comparison that is off by one would produce a false hit. In the text register I use "Ab", which sorts before "Abc"; "Tytul", a prefix of stored names; the existing "Tytul2"; "z", which sorts just below the byte 0xC5; and a two-byte key that starts with 0xC5 and sorts after the last name. Titles and clients are both asked for all of them. A null key is added as well, because the predicates answer 1 for it, and each search must then end with null.

There is also a problem with cleanup. The registers are emptied by explicit Usun_kolekcje calls at the end, and destroying a collection only releases its slot array. If an ASSERT fails halfway, the test returns before those calls and the elements leak, which can bury the real failure under leak reports in a sanitizer run. Kolekcja_testowa, which the test support already provides, deletes the elements in its destructor, so declaring the registers with it covers every exit and makes the explicit calls unnecessary.

An ASSERT inside a helper leaves only that helper, not its caller. For the search helpers this is what I want, because the loop goes on and reports every key that fails. The insertion asserts stay in the body of the register function, so a refused insertion still ends that function before any position is read, and the short tests that call it have nothing more to run. The opening comment mentions only binary searches in general, so I also make it name both searches, the positions and the misses.

@@ -1,14 +1,37 @@
 // Comparison functions and search predicates: only the sign is returned, without 16-bit
-// overflow at the extremes, and with the binary searches they find every element of a register
-// sorted by the matching comparison. The match-only predicates never match through a null link.
+// overflow at the extremes, and with both binary searches (the plain one of TKol3 and the lower
+// bound of TKol2) they find every element of a register sorted by the matching comparison, at its
+// position, and nothing for an absent key. The match-only predicates never match through a null
+// link.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
 #include "Srodowisko.h"
+#include "kolekcje/TKol2.h"
 
 namespace {
+
+// Expects the search of k to return the element at position `oczekiwana` and to report that
+// position. Szukaj is virtual, so the kind of the collection decides which search runs.
+template <class T>
+void Sprawdz_trafienie(TKol1<T>& k, typename TKol1<T>::Predykat p, const void* klucz, std::int16_t oczekiwana,
+                       const std::string& opis) {
+    std::int16_t ktory = -1;
+    const T* element = k.Szukaj(p, ktory, klucz);
+    ASSERT_NE(element, nullptr) << opis;
+    EXPECT_EQ(element, k.Element(oczekiwana)) << opis;
+    EXPECT_EQ(ktory, oczekiwana) << opis;
+}
+
+// Expects the search of k to find nothing. The position is not checked, since after a miss each
+// kind of collection gives it a meaning of its own.
+template <class T>
+void Sprawdz_brak(TKol1<T>& k, typename TKol1<T>::Predykat p, const void* klucz, const std::string& opis) {
+    std::int16_t ktory = -1;
+    EXPECT_EQ(k.Szukaj(p, ktory, klucz), nullptr) << opis;
+}
 
 // One pair of numbers with the sign expected from comparing x to y: 1 when x is greater, -1 when
 // it is smaller, 0 when they are equal.
@@ -96,10 +119,12 @@
 // The whole path of a numeric register: insert in mixed order, sort, then find each number again.
 // The extremes are included because a wrapped comparison would both sort them wrongly and steer
 // the binary search to the wrong half.
-TEST(PorownaniaLiczb, PosortowaneRejestryPrzeszukiwaneBinarnieWCalymZakresie) {
+template <template <class> class Kolekcja>
+void Sprawdz_rejestry_liczbowe() {
     const std::int16_t numery[] = {0, 32767, -32768, 1, -1, 32766};
-    TKol3<TPozycja> pozycje;
-    TKol3<TDane_klienta> klienci;
+    // These registers delete their elements when the function ends, also after a failed ASSERT.
+    Kolekcja_testowa<Kolekcja<TPozycja>> pozycje;
+    Kolekcja_testowa<Kolekcja<TDane_klienta>> klienci;
     for (const std::int16_t n : numery) {
         // A result of 1 means that the element was inserted. The test stops on a refusal, since
         // the positions checked below assume all six numbers are present.
@@ -111,32 +136,63 @@
     pozycje.Sortuj(Porownaj_wg_Numeru);
     klienci.Sortuj(Porownaj_wg_Numeru);
 
-    EXPECT_EQ(pozycje.Element(0)->Podaj_Numer(), -32768);
-    EXPECT_EQ(pozycje.Element(5)->Podaj_Numer(), 32767);
     // Searching for each inserted number reaches both ends and the middle of the register, where
     // an error in the bounds of a binary search would show.
+    const std::int16_t kolejnosc[] = {-32768, -1, 0, 1, 32766, 32767};
+    std::int16_t oczekiwana = 0;
+    for (const std::int16_t n : kolejnosc) {
+        EXPECT_EQ(pozycje.Element(oczekiwana)->Podaj_Numer(), n);
+        EXPECT_EQ(klienci.Element(oczekiwana)->Podaj_numer(), n);
+        Sprawdz_trafienie(pozycje, Szukaj_wg_Numeru, &n, oczekiwana, std::to_string(n));
+        Sprawdz_trafienie(klienci, Szukaj_wg_Numeru, &n, oczekiwana, std::to_string(n));
+        ++oczekiwana;
+    }
+    // Each absent number is next to a present one, so a comparison off by one would find it.
+    const std::int16_t nieobecne[] = {-32767, -2, 2, 32765};
+    for (const std::int16_t n : nieobecne) {
+        Sprawdz_brak(pozycje, Szukaj_wg_Numeru, &n, std::to_string(n));
+        Sprawdz_brak(klienci, Szukaj_wg_Numeru, &n, std::to_string(n));
+    }
+    Sprawdz_brak(pozycje, Szukaj_wg_Numeru, nullptr, "null");
+    Sprawdz_brak(klienci, Szukaj_wg_Numeru, nullptr, "null");
+}
+
+TEST(PorownaniaLiczb, PosortowaneRejestryPrzeszukiwaneBinarnieWCalymZakresie) {
+    Sprawdz_rejestry_liczbowe<TKol3>();
+}
+
+TEST(PorownaniaLiczb, PosortowaneRejestryPrzeszukiwaneDolnaGranicaWCalymZakresie) {
+    Sprawdz_rejestry_liczbowe<TKol2>();
+}
+
+// The lower bound reports the first of equal elements, and for an absent number the position at
+// which inserting it would keep the order, which may be one past the last element.
+TEST(PorownaniaLiczb, DolnaGranicaWskazujeMiejsceWstawienia) {
+    const std::int16_t numery[] = {7, -5, 7, 3, 7};
+    Kolekcja_testowa<TKol2<TPozycja>> pozycje;
     for (const std::int16_t n : numery) {
+        ASSERT_TRUE(pozycje.Dodaj(new TPozycja(n, nullptr, nullptr)));
+    }
+    pozycje.Sortuj(Porownaj_wg_Numeru);  // -5, 3, 7, 7, 7
+
+    const std::int16_t siedem = 7;
+    Sprawdz_trafienie(pozycje, Szukaj_wg_Numeru, &siedem, 2, "7");
+    const std::int16_t nieobecne[][2] = {{-32768, 0}, {0, 1}, {5, 2}, {32767, 5}};
+    for (const auto& [klucz, miejsce] : nieobecne) {
         std::int16_t ktory = -1;
-        const TPozycja* pozycja = pozycje.Szukaj(Szukaj_wg_Numeru, ktory, &n);
-        ASSERT_NE(pozycja, nullptr) << n;
-        EXPECT_EQ(pozycja->Podaj_Numer(), n);
-        const TDane_klienta* klient = klienci.Szukaj(Szukaj_wg_Numeru, ktory, &n);
-        ASSERT_NE(klient, nullptr) << n;
-        EXPECT_EQ(klient->Podaj_numer(), n);
-    }
-    // The elements were created with new and no other pointers to them are kept, so the registers
-    // are emptied explicitly before they go out of scope.
-    pozycje.Usun_kolekcje();
-    klienci.Usun_kolekcje();
-}
-
-TEST(PorownaniaTekstow, PosortowaneRejestryPrzeszukiwaneBinarnie) {
+        EXPECT_EQ(pozycje.Szukaj(Szukaj_wg_Numeru, ktory, &klucz), nullptr) << klucz;
+        EXPECT_EQ(ktory, miejsce) << klucz;
+    }
+}
+
+template <template <class> class Kolekcja>
+void Sprawdz_rejestry_tekstowe() {
     // The names mix a prefix pair with a non-ASCII one. Sorted by bytes they are "Abc", "Tytul1",
     // "Tytul10", "Tytul3" and last the name that starts with 0xC5. All are shorter than 19
     // characters, so the stored text equals the key.
     const char* nazwy[] = {"Tytul3", "Tytul1", "Tytul10", "Abc", "\xC5\x81"};
-    TKol3<TTytul> zasoby;
-    TKol3<TDane_klienta> klienci;
+    Kolekcja_testowa<Kolekcja<TTytul>> zasoby;
+    Kolekcja_testowa<Kolekcja<TDane_klienta>> klienci;
     for (const char* n : nazwy) {
         ASSERT_EQ(zasoby.Wstaw_nowy(new TTytul(n, "", "", nullptr, nullptr), 0), 1);
         ASSERT_EQ(klienci.Wstaw_nowy(new TDane_klienta(0, n, "", "", "", nullptr, nullptr), 0), 1);
@@ -144,21 +200,32 @@
     zasoby.Sortuj(Porownaj_wg_Tytulu);
     klienci.Sortuj(Porownaj_wg_Nazwiska);
 
-    for (const char* n : nazwy) {
-        std::int16_t ktory = -1;
-        const TTytul* tytul = zasoby.Szukaj(Szukaj_wg_Tytulu, ktory, n);
-        ASSERT_NE(tytul, nullptr) << n;
-        EXPECT_STREQ(tytul->Podaj_nazwe(), n);
-        const TDane_klienta* klient = klienci.Szukaj(Szukaj_wg_Nazwiska, ktory, n);
-        ASSERT_NE(klient, nullptr) << n;
-        EXPECT_STREQ(klient->Podaj_nazwisko(), n);
-    }
-    std::int16_t ktory = -1;
-    // The absent key falls between "Tytul10" and "Tytul3", so the search has to give up inside the
-    // register and not just past one of its ends.
-    EXPECT_EQ(zasoby.Szukaj(Szukaj_wg_Tytulu, ktory, "Tytul2"), nullptr);
-    zasoby.Usun_kolekcje();
-    klienci.Usun_kolekcje();
+    const char* kolejnosc[] = {"Abc", "Tytul1", "Tytul10", "Tytul3", "\xC5\x81"};
+    std::int16_t oczekiwana = 0;
+    for (const char* n : kolejnosc) {
+        EXPECT_STREQ(zasoby.Element(oczekiwana)->Podaj_nazwe(), n);
+        EXPECT_STREQ(klienci.Element(oczekiwana)->Podaj_nazwisko(), n);
+        Sprawdz_trafienie(zasoby, Szukaj_wg_Tytulu, n, oczekiwana, n);
+        Sprawdz_trafienie(klienci, Szukaj_wg_Nazwiska, n, oczekiwana, n);
+        ++oczekiwana;
+    }
+    // The first absent key sorts before every name and the last one after every name; the others
+    // make the search give up inside the register and not just past one of its ends.
+    const char* nieobecne[] = {"Ab", "Tytul", "Tytul2", "z", "\xC5\x82"};
+    for (const char* n : nieobecne) {
+        Sprawdz_brak(zasoby, Szukaj_wg_Tytulu, n, n);
+        Sprawdz_brak(klienci, Szukaj_wg_Nazwiska, n, n);
+    }
+    Sprawdz_brak(zasoby, Szukaj_wg_Tytulu, nullptr, "null");
+    Sprawdz_brak(klienci, Szukaj_wg_Nazwiska, nullptr, "null");
+}
+
+TEST(PorownaniaTekstow, PosortowaneRejestryPrzeszukiwaneBinarnie) {
+    Sprawdz_rejestry_tekstowe<TKol3>();
+}
+
+TEST(PorownaniaTekstow, PosortowaneRejestryPrzeszukiwaneDolnaGranica) {
+    Sprawdz_rejestry_tekstowe<TKol2>();
 }
 
 // The objects hold number 0 and empty texts, the values that a null key could be mistaken for. The
